When one part of a multi-tile object is put down facing diagonally, the rest of its group doesn't follow. The other parts keep their old position and direction, so the object comes apart. The refusal checks are blind to it too: for a diagonal direction they look at the moved part alone, so a spot can be accepted although another part would be off the lot or on something taken.

Groups should hold together in all eight directions, both when moved and when a place is checked. Results for the four straight directions must stay exactly as they are.

The cause sits in snapPlan. It takes the direction from the place, or from the target when the place has none, and tests its lowest bit. For an odd direction it calls log::warnOnce with "parts don't follow a part turned diagonally yet" and returns the plan while it is still empty. For an even direction it goes on, reads word 11 of both types, turns the difference and fills in one entry per part.

An empty plan is harmful because everything that deals with the group loops over it. snapParts writes level, direction, position and tile only for the entries it gets, so with no entries the other parts stay where they were. placeRefusal tests the target first and then each planned part, so for a diagonal place it has only the target to test. Its comment says that a group fits only if every planned part does, and for odd directions that says nothing about the rest of the group.

Take a target whose word 11 is 0x0000, put at (5.5, 5.5) with direction 1, and another part whose word 11 is 0x0100, standing at (6.5, 5.5) with direction 0. Today the plan is empty, so the part stays at (6.5, 5.5) and still has direction 0. The target is turned by an eighth and its neighbour isn't.

Simply dropping the early return would not help. The switch in turned has cases for 2, 4 and 6 and returns (dx, dy) unturned for anything else. Direction 1 would therefore place the part as if the group faced 0, and direction 3 would do the same, although it is a quarter turn further on. The function also returns whole tiles, while an eighth of a turn of (1, 0) lies between tiles.

So the first decision is what a diagonal group looks like. One option is to snap each part to the nearest whole tile step, so that (1, 0) turned by 1 becomes (1, 1). That keeps the arithmetic in whole tiles, but it stretches the group: the parts would be about 1.41 tiles apart instead of 1. I prefer a rigid turn, which keeps the distances between the parts. An object's slots are probably turned in the same rigid way by slotTarget, and then slots and parts agree.

For the arithmetic I split the turn in two. The quarter turns come first and only swap and negate whole numbers, using direction & 6. If the lowest bit is set, an eighth of a turn follows, which maps (x, y) to (x - y, x + y) times the square root of a half. In 16.16 fixed point that factor is 46340.95, rounded to 46341. An even direction skips the second step and multiplies by kFixedOne, which gives the same offsets as now.

I want the factor as one integer constant, and not a cosine and sine rounded for each part. With a constant, every diagonal offset is a whole number times 46341, so offsets between parts add up exactly. In a group of three, it then makes no difference which part was moved; the others come out at the same relative positions down to the last bit. Rounding each product separately could make them differ by one unit of 1/65536 of a tile.

With the new lines the example comes out differently. The difference (1, 0) at direction 1 becomes (46341, 46341). The target's 5.5 is 360448 in fixed point, so the part lands at 406789 on both axes, which is about 6.207. It gets direction 1 and tile (6, 6). If that part is later put back at 406789 with direction 1, the difference is (-1, 0), the offset is -46341 on both axes, and the first part comes out at 360448 again.

The grid test has to handle these positions as well. At present snapPlan converts to double, adds the whole-tile offset and compares with 0 and kLotReach, and only then does the fixed-point addition. I would rather add in 64 bits, test the sum with onGrid and narrow it afterwards, so that the tested value is the one that gets written. onGrid can compare integers directly: from 0 up to but not including 256 times 65536. Those are the bounds it has today, since the division by kFixedOne is exact in double.

The lot edge shows why the checks matter. Put the same target at (0.5, 5.5) with direction 5. The quarter turns make (1, 0) into (-1, 0), and the extra eighth gives -46341 on both axes. The part's x would be 32768 - 46341 = -13573, which is off the grid, so its entry keeps kNoPlace and stays in the plan. placeRefusal can then refuse the whole group, where today it has no entry to look at. As for straight directions, a part leaves the grid as soon as one of its two coordinates does.

A target that itself has no place needs no special treatment. The condition on place.x and place.y stays in front of the position work, so each part of a diagonal group is planned without a place too, just as for a straight one. Today, taking such a part off the lot would leave its neighbours behind.

In snapParts the tile is built by hand from two shifted values, with a separate branch for kNoPlace. tileOf already performs the range check and the narrowing, and returns nothing for -1.0, so it covers both branches. The room is still worked out only when there is a tile. tileSideRefusal needs no new arithmetic, because it takes the floor of the position, and for a part between tile centres that gives the tile under its point. I only want to state this there, since such positions become ordinary.

Callers will notice two things beyond the movement. A diagonal place that is accepted today can be refused once another part doesn't fit, which is the point of the change. The warning also goes away, and with it the only use of the log header that I know of here. Whatever is installed as spotBlocked will be asked about odd directions and fractional positions for parts. It already takes floats and a direction, but whether it ignores the rest of the group when parts stand closer than a tile along each axis still has to be checked.

The tests should pin the planned position for each odd direction from one target, in fixed point and without a tolerance, because the arithmetic is exact. They should also move a group diagonally by one part and then by another and expect the first to return to the same numbers. A third case should cover the part that falls off the lot at direction 5 and expect refusal::offLot. The straight directions deserve a case too: with direction 2 the example part must still land at (5.5, 6.5).

@@ -5,11 +5,12 @@
  * The const refusal checks use the same snapPlan as the move, so they test the part positions that
  * the move will write. A held object is recorded twice, in the container's slotContents and in its
  * own container data, and both have to change together. The moving methods make no checks
- * themselves, so callers ask for a refusal first.
+ * themselves, so callers ask for a refusal first. A multi-tile group turns as one rigid body in
+ * all eight directions, the way slotTarget turns a slot's offset, so the parts of a group that
+ * faces diagonally stand between the tile centres.
  */
 #include "sim/walk/snap.hpp"
 
-#include "diagnostics/log.hpp"
 #include "sim/idle_spot.hpp"
 #include "sim/route/route_facing.hpp"
 #include "sim/route/route_slot_bones.hpp"
@@ -28,13 +29,14 @@
 // moveContents starts at depth 0, so contents nested up to eight layers deep are carried along.
 constexpr int kDeepestContents = 7;
 constexpr int kLongestContainerChain = 16;
+// How far one tile along a diagonal goes along x and along y: the square root of a half in 16.16
+// fixed point, rounded to 46341.
+constexpr std::int32_t kDiagonalStep = static_cast<std::int32_t>(kFixedOne / std::numbers::sqrt2 + 0.5);
 
 // Negative values and anything from 256 tiles up fail, which keeps a whole tile number within one
-// byte.
-bool onGrid(std::int32_t fixed) {
-    const double v = static_cast<double>(fixed) / kFixedOne;
-    return v >= 0 && v < kLotReach;
-}
+// byte. The parameter is wide so that the sum of a position and an offset can be tested before it
+// is narrowed.
+bool onGrid(std::int64_t fixed) { return fixed >= 0 && fixed < std::int64_t{kLotReach} * kFixedOne; }
 
 // The range check has to come before the narrowing casts. A fixed point x of 0x00058000 is 5.5 and
 // gives tile 5, while the "no place" value of -1.0 gives no tile at all.
@@ -47,16 +49,46 @@
 // The slot kind number that the container's slot offers (its first number after the offsets).
 std::uint32_t slotKindNumber(const slot::Entry& entry) { return static_cast<std::uint32_t>(entry.int1); }
 
-// (dx, dy) turned by an even direction.
-std::pair<int, int> turned(int dx, int dy, int direction) {
-    // Only quarter turns are handled: (1, 0) turned by 2 becomes (0, 1). Odd directions would come
-    // back unturned, so snapPlan returns before calling this for them.
-    switch (direction & 7) {
-    case 2: return {-dy, dx};
-    case 4: return {-dx, -dy};
-    case 6: return {dy, -dx};
-    default: return {dx, dy};
-    }
+// A part's offset within its multi-tile group, or the difference of two of them, in whole tiles.
+struct GroupOffset {
+    int dx = 0;
+    int dy = 0;
+};
+
+// The same after turning, in 16.16 fixed point tiles.
+struct FixedShift {
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+};
+
+// Word 11 of a type holds the offset, x in the high byte and y in the low one: 0x0102 is (1, 2).
+GroupOffset offsetInGroup(const ObjectType& type) {
+    const std::uint16_t packed = type.word(11);
+    return {packed >> 8, packed & 0xFF};
+}
+
+// The offset turned by any of the eight directions.
+FixedShift turned(GroupOffset offset, int direction) {
+    // The quarter turns come first and only swap whole tiles: (1, 0) turned by 2 becomes (0, 1).
+    GroupOffset quarter = offset;
+    switch (direction & 6) {
+    case 2: quarter = {-offset.dy, offset.dx}; break;
+    case 4: quarter = {-offset.dx, -offset.dy}; break;
+    case 6: quarter = {offset.dy, -offset.dx}; break;
+    default: break;
+    }
+    if ((direction & 1) == 0) return {quarter.dx * kFixedOne, quarter.dy * kFixedOne};
+    // An odd direction adds an eighth of a turn, so (1, 0) turned by 1 goes one step along both
+    // axes. The step is multiplied by whole numbers only. Shifts therefore add up exactly, and the
+    // parts stand at the same distances whichever of them was moved.
+    return {(quarter.dx - quarter.dy) * kDiagonalStep, (quarter.dx + quarter.dy) * kDiagonalStep};
+}
+
+// One coordinate moved by a shift, or nothing when that would leave the grid.
+std::optional<std::int32_t> shiftedOnGrid(std::int32_t fixed, std::int32_t shift) {
+    const std::int64_t sum = std::int64_t{fixed} + shift;
+    if (!onGrid(sum)) return std::nullopt;
+    return static_cast<std::int32_t>(sum);
 }
 
 } // namespace
@@ -182,38 +214,35 @@
 }
 
 // Works out where the other parts go when one part that isn't the lead is put at the place; for
-// other objects the plan is empty. Word 11 of a type holds the part's offset, x in the high byte
-// and y in the low one. With own 0x0000, its 0x0100 and direction 2, the difference (1, 0) turns
-// into (0, 1), so that part lands one tile further along y.
+// other objects the plan is empty. The group turns as one rigid body about the target. If word 11
+// is 0x0000 for the target and 0x0100 for the part, the difference is (1, 0). Direction 2 turns it
+// into (0, 1), so that part lands one tile further along y. Direction 1 puts the part about 0.707
+// of a tile further along both x and y.
 std::vector<SnapPlanEntry> World::snapPlan(const SimObject& target, const SnapTarget& place) const {
     std::vector<SnapPlanEntry> plan;
     const std::int16_t lead = target.data(od::lead);
     if (!target.isMultiTile() || target.isLead() || lead <= 0) return plan;
-    const std::int16_t b = place.hasDirection ? place.direction : target.data(od::direction);
-    if (b & 1) {
-        log::warnOnce("multi-tile objects: parts don't follow a part turned diagonally yet", "src/sim/snap", __LINE__);
-        return plan;
-    }
-    const std::uint16_t own = target.type.word(11);
+    const std::int16_t facing = place.hasDirection ? place.direction : target.data(od::direction);
+    const GroupOffset own = offsetInGroup(target.type);
     for (const auto id : groupPartsOf(target, lead)) {
         const SimObject* part = object(id);
         if (!part) continue;
-        const std::uint16_t its = part->type.word(11);
-        const auto [dx, dy] = turned((its >> 8) - (own >> 8), (its & 0xFF) - (own & 0xFF), b);
+        const GroupOffset its = offsetInGroup(part->type);
+        const FixedShift shift = turned({its.dx - own.dx, its.dy - own.dy}, facing);
         SnapPlanEntry entry;
         entry.id = id;
         // Parts keep their difference in level: a place on level 1, with 1 for the part and 0 for
         // the target, gives level 2.
         entry.level = place.level + part->type.signedWord(56) - target.type.signedWord(56);
-        entry.direction = b;
+        entry.direction = facing;
         if (place.x != kNoPlace && place.y != kNoPlace) {
-            const double tx = static_cast<double>(place.x) / kFixedOne + dx;
-            const double ty = static_cast<double>(place.y) / kFixedOne + dy;
-            // A part that would leave the grid keeps "no place" but stays in the plan, so that
-            // placeRefusal can refuse the whole group because of it.
-            if (tx >= 0 && tx < kLotReach && ty >= 0 && ty < kLotReach) {
-                entry.x = place.x + dx * kFixedOne;
-                entry.y = place.y + dy * kFixedOne;
+            const auto partX = shiftedOnGrid(place.x, shift.x);
+            const auto partY = shiftedOnGrid(place.y, shift.y);
+            // A part that would leave the grid along either axis keeps "no place" but stays in the
+            // plan, so that placeRefusal can refuse the whole group because of it.
+            if (partX && partY) {
+                entry.x = *partX;
+                entry.y = *partY;
             }
         }
         plan.push_back(entry);
@@ -239,14 +268,10 @@
         part->walkMark = 0;
         part->x = entry.x;
         part->y = entry.y;
-        if (entry.x == kNoPlace) {
-            part->tile.reset();
-        } else {
-            // The casts fit because snapPlan gives only positions from 0 to below 256 tiles.
-            part->tile = TilePlace{static_cast<std::uint8_t>(entry.x >> 16), static_cast<std::uint8_t>(entry.y >> 16),
-                                   static_cast<std::uint8_t>(entry.level)};
-            updateRoomOf(*part);
-        }
+        // The tile is the one under the part's point, which in a diagonal group needn't be a tile
+        // centre. A part without a place gets no tile, and its room is then not worked out again.
+        part->tile = tileOf(entry.x, entry.y, entry.level);
+        if (part->tile) updateRoomOf(*part);
         markChanged(part->id);
         moveContents(*part, 0);
     }
@@ -281,7 +306,7 @@
                                                 bool personsToo) const {
     const std::int16_t direction = place.hasDirection ? place.direction : target.data(od::direction);
     // The target is tested before its parts and the first refusal is returned, so a group fits
-    // only if every planned part does.
+    // only if every planned part does, whether it faces straight or diagonally.
     if (auto refused = onePartRefusal(target, place.x, place.y, place.level, direction, personsToo)) return refused;
     for (const auto& entry : snapPlan(target, place)) {
         const SimObject* part = object(entry.id);
@@ -294,6 +319,8 @@
 
 std::optional<std::int16_t> World::tileSideRefusal(const SimObject& target, std::int32_t x, std::int32_t y,
                                                    std::int32_t level) const {
+    // Only the tile under the point is asked about, also for a part of a diagonal group, which can
+    // stand close to the edge of its tile.
     const auto row = static_cast<int>(std::floor(static_cast<double>(y) / kFixedOne));
     const auto column = static_cast<int>(std::floor(static_cast<double>(x) / kFixedOne));
     // Levels count from 1 here but from 0 in the tile data. A tile without an answer counts as not
